When ALTER TABLE stops right after the table name, or ALTER TABLE ... RENAME or RENAME TABLE stops before TO, the error blames the last word the user typed as if it were wrong. These cases should report an unexpected end of the command, keeping their current error codes, so users see that something is missing.

Past the end of a command, Token gets the kind tktNone but keeps the text and position of the last token read. The parser does not allow for this in three places. In Parse, a missing action fails the tktReservedWord test and goes to RaiseAtToken with 30253. In ParseRename and in TVTRDDLRenameTable::Parse, a missing TO goes to RaiseTokenExpected with 30352 or 30355. Both helpers format the current token's text as the one that was found, so the message complains about a word that is perfectly valid.

For example, ALTER TABLE orders raises 30253 and names 'orders' as the offending token. ALTER TABLE orders RENAME COLUMN is worse: ParseRename stores the leftover text COLUMN in OldNames, then raises 30352 saying that TO is expected but 'COLUMN' is found. With the new checks, the first statement raises 30253 and the second 30352, both with the "Unexpected end of SQL command found at line %d, column %d" message, positioned at the last token read.

I use RaiseUnexpectedEnd because the command base already provides it for this situation, takes the code as an argument, and produces the same wording that ExpectNextToken gives when the name after TO is missing. Raising 30161 everywhere, as ExpectNextToken does, would also read well, but it would change the codes that callers may test for. ParseRename needs the check twice: once before the old name is stored, so that the leftover text of a statement that has ended is never recorded as a column name, and once after it, for a statement that ends before TO.

A wrong token that is really there must still be named, so each end check sits in front of the existing test and leaves that test alone. Tests should pin the code and the message for a statement ending after the table name, after RENAME, after RENAME COLUMN and after the old column name, and for RENAME TABLE orders. One more case, such as RENAME COLUMN qty amount, should confirm that 30352 still names 'amount'.

@@ -47,7 +47,9 @@
   if (!NextToken()) RaiseBlank(30261);
   ParseTableName();
   // The action must be a reserved word, or 30253 is raised; a reserved word that names no action
-  // raises 30252.
+  // raises 30252. A statement that ends after the table name is reported as cut short, because
+  // Token still holds the text of the last token read and would be blamed for the error.
+  if (AtEnd()) RaiseUnexpectedEnd(30253);
   if (Token.kind != tktReservedWord) RaiseAtToken(30253, kActionExpected);
   if (AtWord(rwAdd) || AtWord(rwModify)) {
     AlterType = AtWord(rwAdd) ? TVTRAlterType::Add : TVTRAlterType::Modify;
@@ -77,8 +79,12 @@
   }
   AlterType = TVTRAlterType::RenameColumn;
   if (AtWord(rwColumn)) NextToken();
+  // Past the end Token keeps the text of the last token read, which is neither the old name nor a
+  // wrong word in place of TO.
+  if (AtEnd()) RaiseUnexpectedEnd(30352);
   OldNames.push_back(Token.text);
   NextToken();
+  if (AtEnd()) RaiseUnexpectedEnd(30352);
   if (!AtWord(rwTo)) RaiseTokenExpected(30352, "TO");
   NewNames.push_back(ReadNewName());
   // Unlike RENAME TO, the column form leaves the token past the new name.
@@ -148,6 +154,8 @@
   if (AtEnd()) RaiseBlank(30354);
   AlterType = TVTRAlterType::RenameTable;
   ParseTableName();
+  // A statement that ends after the table name has no token to name in the error.
+  if (AtEnd()) RaiseUnexpectedEnd(30355);
   if (!AtWord(rwTo)) RaiseTokenExpected(30355, "TO");
   NewTableName = ReadNewName();
 }
